The scripted exchange tests cover only a store that leaves the whole "OK" to the exchange. A store may send some or all of that answer itself, and a fault there could answer a terminal twice or hide a lost answer. The tests also never look at the receive time or the answer limit that a row carries to the store. Where one request ends and the next begins is not tested directly either. Please cover these three parts of the exchange's contract with scripted peers and stores, keeping every existing check.

The scripted tests drive ExchangeRecord through two stand-ins, CScriptedPeer and CScriptedStore. The store implements only StoreRow, so it inherits the StoreRowAnswering of IRowStore, which sets answered to 0 and calls StoreRow. The peer likewise keeps the inherited CanSendNow and SendNow, which offer nothing. Every scripted exchange therefore runs with an answer that the exchange has to send whole.

That is not how the program normally runs. CRowWriter overrides StoreRowAnswering and may send the "OK" itself right after the commit, reporting how many bytes went out. The exchange then owes the terminal only the rest. A mistake in that hand-over gives either "OKOK" or a truncated answer, and a loss of the second byte could pass without a line in the log. Tests over real sockets rarely see a partial send, because a socket almost always takes two bytes at once.

The second gap is in what the scripted store remembers. StoreRow keeps item8 of a taken row and drops everything else in SRecordItems. The header promises two more values: receivedAt, read from the store's clock, and answerBy, which lies WF_ANSWER_BY_MS after the first bytes of the request. The second one decides when a waiting row is withdrawn, so an error there makes the collector either store rows that nobody waits for or give up too early.

The third gap is ReceiveRequest, which the scripted tests reach only through ExchangeRecord. There the result is already cut, so a test sees an item rather than the bytes that were taken. Its rules are precise: a request ends when its bytes end in CR LF, when they reach WF_MAX_REQUEST, or when nothing more comes. A stop during the wait empties it and returns 0.

Testing the size limit needs a more faithful peer. At present Receive advances next_ on every call and passes on only the first size bytes, so the tail of a longer piece disappears. Take a piece of 1000 letters A followed by one of 100 letters B, with the limit at 1024. If the second receive asks for 24 bytes, the present peer hands over 24 and loses the other 76, whereas a socket would keep them.

With the new Receive, the piece shrinks by what was taken and next_ advances only once the piece is empty. The same script then gives a first request of 1000 A and 24 B, and a next request of 76 B. Scripts whose pieces fit into one receive behave as before, because such a piece is emptied by a single call.

For the answer, I give the peer a budget called takesNow, which defaults to 0. CanSendNow is true while some of it is left, and SendNow takes at most that many bytes. It appends them to the same sent string that Send uses. This matters, because the check then concerns what the terminal receives end to end, whoever sent it.

The store overrides StoreRowAnswering by calling its own StoreRow and, for a taken row only, offering "OK" to the peer when the peer can send. With takesNow at 1 the store puts "O" into sent and reports 1, and the exchange has to add "K", so sent reads "OK". With the present classes the same exchange sends both bytes through Send and proves nothing about the split.

I considered a separate pair of classes for this path, but they would repeat the refusal script and the locking. With the budget at 0 the new override does the same as the inherited function, so the older cases keep their meaning. The existing outcome table is also the right home for the new cases, since it already compares result, rows, bytes and log together.

Four outcomes deserve a case: the store sends all of the answer, the store sends half and the exchange completes it, the other half cannot be sent, and the row is refused although the peer would take bytes at once. In the third case sent stays at "O", the result is 0, the row remains stored and the one log line says that the answer is lost. In the whole-answer case I leave Send working, so a surplus send of "OK" shows up as extra bytes.

For the times, the store gets a public now that Now returns, and it records receivedAt and answerBy of each row offered, refused rows included. The recording happens under lock_, because the many-workers test calls StoreRow from several threads. Setting now an hour back before each request makes a value taken from the system clock, or kept from the previous request, differ from the expected one.

The steady clock has no such replacement in ExchangeRecord, so answerBy can only be bounded. I read the clock before and after the exchange and require answerBy to lie between those two readings, each moved by WF_ANSWER_BY_MS. Both bounds are inclusive, so a coarse clock cannot cause a false failure, and no tolerance has to be guessed.

A line in two pieces needs a sharper upper bound, because the limit counts from the first piece. A small peer derived from CScriptedPeer notes when the exchange first waits for more and then sleeps for 20 ms. By then the first bytes have come, so answerBy may not exceed that moment plus the limit. A limit counted from the end of the line would be about 20 ms too late and fail. The sleep is far below the 650 ms gap that the real-terminal test already expects to be joined.

The receiving table calls ReceiveRequest twice on each peer and compares both texts, so a request that takes too much is caught as well as one that takes too little. I check the result only for the first call. Under a stop with no pieces left, the header could be read either way for the second call, whereas its text is empty in both readings. The buffer starts with "left over", which pins that the function empties it first.

@@ -1,4 +1,5 @@
-// The record exchange: the cutting rules as a table, then whole exchanges between real
+// The record exchange: the cutting rules as a table, the receiving, storing and answering
+// of requests over scripted peers and stores, then whole exchanges between real
 // terminals on loopback and the collector core, on each back end (the SQLite3 file and the
 // PostgreSQL server), read back through the database's own tool.
 #include <gtest/gtest.h>
@@ -106,20 +107,29 @@
 
 // A peer whose receives hand out the given pieces one by one and whose sends succeed or
 // fail as told; it records what was sent. With stopping set, a wait for more reports the
-// collector's stop instead.
+// collector's stop instead. A store may send takesNow bytes of an answer at once (SendNow),
+// whether or not the exchange's own sends succeed.
 class CScriptedPeer : public IExchangePeer {
   public:
-    CScriptedPeer(std::vector<std::string> pieces, int sendWorks, int stopping = 0)
-        : pieces_(std::move(pieces)), sendWorks_(sendWorks), stopping_(stopping) {}
-    // Each call uses up one piece, however many bytes fit, so a piece longer than size loses its
-    // tail. Keep scripted pieces shorter than the exchange's receive size. Returns 0 once the
-    // pieces run out.
+    CScriptedPeer(std::vector<std::string> pieces, int sendWorks, int stopping = 0,
+                  uint32_t takesNow = 0)
+        : pieces_(std::move(pieces)),
+          sendWorks_(sendWorks),
+          stopping_(stopping),
+          takesNow_(takesNow) {}
+    // Each call gives bytes of one piece only. What does not fit into size stays for the next
+    // call, as it would on a socket. Returns 0 once the pieces run out.
     int Receive(CByteString& into, uint32_t size) override {
         if (next_ >= pieces_.size()) {
             return 0;
         }
-        const std::string piece = pieces_[next_++].substr(0, size);
-        into.Append(piece.data(), static_cast<uint32_t>(piece.size()));
+        std::string& piece = pieces_[next_];
+        const std::string taken = piece.substr(0, size);
+        piece.erase(0, taken.size());
+        if (piece.empty()) {
+            ++next_;
+        }
+        into.Append(taken.data(), static_cast<uint32_t>(taken.size()));
         return 1;
     }
     // Answers at once instead of waiting the given time, so split lines are tested without delay.
@@ -136,6 +146,14 @@
         text.Clear();
         return 1;
     }
+    int CanSendNow() override { return takesNow_ > 0 ? 1 : 0; }
+    // Goes into the same text as Send, since the terminal cannot tell who sent a byte.
+    uint32_t SendNow(const char* bytes, uint32_t length) override {
+        const uint32_t taken = length < takesNow_ ? length : takesNow_;
+        sent.append(bytes, taken);
+        takesNow_ -= taken;
+        return taken;
+    }
     // Collects the answers of all sends on this peer end to end, so an empty string proves that
     // nothing was answered.
     std::string sent;
@@ -145,6 +163,7 @@
     size_t next_ = 0;
     int sendWorks_;
     int stopping_;
+    uint32_t takesNow_;  // bytes that SendNow still takes
 };
 
 // A store that takes or refuses every row and keeps item8 of each row it takes. Given
@@ -164,6 +183,8 @@
         std::string reason = takes_ ? "" : "the disk is full";
         {
             std::lock_guard<std::mutex> hold(lock_);
+            receivedAt = items.receivedAt;
+            answerBy = items.answerBy;
             if (next_ < refusals_.size()) {
                 reason = refusals_[next_++];
             }
@@ -177,9 +198,26 @@
         failure = reason.c_str();
         return 0;
     }
-    // Tests read it without the lock, so they may do so only after their worker threads have been
-    // joined.
+    // Sends what the peer takes at once of a stored row's "OK", as the row writer may, and
+    // leaves the rest to the exchange. A peer that takes nothing makes this a plain StoreRow.
+    int StoreRowAnswering(const SRecordItems& items, IExchangePeer& peer, uint32_t& answered,
+                          CByteString& failure) override {
+        answered = 0;
+        const int taken = StoreRow(items, failure);
+        if (taken && peer.CanSendNow()) {
+            answered = peer.SendNow("OK", 2);
+        }
+        return taken;
+    }
+    std::chrono::system_clock::time_point Now() override { return now; }
+    // The store's clock, which stands still. Set it only while no exchange runs.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // Tests read these without the lock, so they may do so only after their worker threads have
+    // been joined.
     std::vector<std::string> stored;  // guarded by lock_ while exchanges run
+    // The times of the last row offered, taken or refused; guarded like stored.
+    std::chrono::system_clock::time_point receivedAt{};
+    std::chrono::steady_clock::time_point answerBy{};
 
   private:
     int takes_;
@@ -225,6 +263,50 @@
     // A missing buffer gives nothing to store even when a length is claimed, so the length alone
     // must not decide whether bytes are read.
     EXPECT_EQ(CutRecord(nullptr, 5, items), 0);
+}
+
+// Receives two requests from each peer. The second shows that the first took no byte too many and
+// that nothing behind its end was lost.
+TEST(RecordReceiving, ARequestEndsWithItsLineAtItsFullSizeOrWithTheLastBytes) {
+    const size_t most = WF_MAX_REQUEST;
+    const struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int stopping;
+        int result;  // of the first call; 0 only when a stop cut its wait
+        std::string request;
+        std::string next;
+    } cases[] = {
+        {"a whole line", {"7\r\n", "8\r\n"}, 0, 1, "7\r\n", "8\r\n"},
+        {"a line in pieces", {"46", "01\r", "\n", "9\r\n"}, 0, 1, "4601\r\n", "9\r\n"},
+        {"a line end inside the bytes", {"1\r\n2", "3\r\n"}, 0, 1, "1\r\n23\r\n", ""},
+        {"a line whose end never comes", {"46", "01"}, 0, 1, "4601", ""},
+        {"nothing to receive", {}, 0, 1, "", ""},
+        {"a piece that runs past the full size",
+         {std::string(most - 24, 'A'), std::string(100, 'B')},
+         0,
+         1,
+         std::string(most - 24, 'A') + std::string(24, 'B'),
+         std::string(76, 'B')},
+        {"a line end just past the full size",
+         {std::string(most, 'A'), "\r\n"},
+         0,
+         1,
+         std::string(most, 'A'),
+         "\r\n"},
+        {"a stop during the wait", {"46", "01\r\n"}, 1, 0, "", "01\r\n"},
+        {"a stop when the line is whole", {"7\r\n"}, 1, 1, "7\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedPeer peer(c.pieces, 1, c.stopping);
+        CByteString request;
+        request.AppendText("left over");
+        EXPECT_EQ(ReceiveRequest(peer, request), c.result);
+        EXPECT_EQ(std::string(request.Text(), request.Length()), c.request);
+        ReceiveRequest(peer, request);
+        EXPECT_EQ(std::string(request.Text(), request.Length()), c.next);
+    }
 }
 
 // Drives one exchange per case against scripted peers and stores, and checks four things together:
@@ -245,6 +327,7 @@
         const char* sent;
         const char* reported;  // a part of the one line on standard error; null: no line
         int stopping = 0;      // the collector stops while the exchange waits for more
+        uint32_t takesNow = 0;  // bytes of the answer that the store can send itself
     } cases[] = {
         {"a stored row is answered", {"7\r\n"}, 1, 1, 1, {"7"}, "OK", nullptr},
         {"a line in pieces is one row", {"46", "01\r", "\n"}, 1, 1, 1, {"4601"}, "OK", nullptr},
@@ -274,10 +357,15 @@
          "",
          nullptr,
          1},
+        // The store sends first, the exchange only what is left: "OK" arrives once, not twice.
+        {"the store sends the whole answer", {"7\r\n"}, 1, 1, 1, {"7"}, "OK", nullptr, 0, 2},
+        {"the store sends half of the answer", {"7\r\n"}, 1, 1, 1, {"7"}, "OK", nullptr, 0, 1},
+        {"the other half is lost", {"7\r\n"}, 1, 0, 0, {"7"}, "O", "the answer is lost", 0, 1},
+        {"a refused row is never answered", {"7\r\n"}, 0, 1, 0, {}, "", "row not stored", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedPeer peer(c.pieces, c.sendWorks, c.stopping);
+        CScriptedPeer peer(c.pieces, c.sendWorks, c.stopping, c.takesNow);
         CScriptedStore store(c.storeTakes);
         // Made anew for each case, because a refusal already told in one episode is not told again
         // and would hide the line a later case expects.
@@ -324,6 +412,54 @@
 }
 
 }  // namespace
+
+// The store's clock is set back an hour before each request, so a time taken from the system clock
+// or kept from the request before would show. The limit comes from the steady clock and can only be
+// bounded by readings around the exchange.
+TEST(RecordExchangeTimes, EachRowCarriesTheStoresTimeAndTheLimitOfItsAnswer) {
+    const std::chrono::milliseconds answerTime(WF_ANSWER_BY_MS);
+    const std::vector<std::string> outcomes = {"", "disk full", ""};
+    CScriptedStore store(outcomes);
+    SExchangeEpisodes episodes;
+    // Keeps the lines of the refusal out of the test's output; other tests check them.
+    testing::internal::CaptureStderr();
+    for (const std::string& refusal : outcomes) {
+        store.now -= std::chrono::hours(1);
+        CScriptedPeer peer({"7\r\n"}, 1);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(ExchangeRecord(peer, store, episodes), refusal.empty() ? 1 : 0);
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_TRUE(store.receivedAt == store.now);
+        EXPECT_TRUE(store.answerBy >= before + answerTime);
+        EXPECT_TRUE(store.answerBy <= after + answerTime);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(RecordExchangeTimes, TheLimitOfASplitLineCountsFromItsFirstPiece) {
+    // Notes when the exchange first waits, by which time the first piece has come, and lets some
+    // time pass before the rest.
+    class CSlowPeer : public CScriptedPeer {
+      public:
+        using CScriptedPeer::CScriptedPeer;
+        int WaitForMore(int timeoutMs) override {
+            waitedAt = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return CScriptedPeer::WaitForMore(timeoutMs);
+        }
+        std::chrono::steady_clock::time_point waitedAt{};
+    };
+    const std::chrono::milliseconds answerTime(WF_ANSWER_BY_MS);
+    // Two pieces, so there is exactly one wait.
+    CSlowPeer peer({"46", "01\r\n"}, 1);
+    CScriptedStore store(1);
+    SExchangeEpisodes episodes;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ExchangeRecord(peer, store, episodes), 1);
+    EXPECT_EQ(store.stored, std::vector<std::string>{"4601"});
+    EXPECT_TRUE(store.answerBy >= before + answerTime);
+    EXPECT_TRUE(store.answerBy <= peer.waitedAt + answerTime);
+}
 
 // One SExchangeEpisodes lives through all requests of a case, as the episode state is what is
 // tested. In the second case the reasons run locked, full, locked, full, yet only two refusal
